The asset build treats several file-system failures as if nothing had happened. If a source directory exists but cannot be listed completely, the sources it misses count as deleted and their outputs are removed, possibly with exit code 0. A cache file that exists but cannot be read passes for a first run. Changed records that cannot be saved, and leftover outputs that cannot be removed, go unreported. The build should stop with a message in the first two cases, and report the other two and return 1, while trying a failed removal again on the next run. Absent source directories and a first run must keep working.

The worst of these problems starts in sortedFiles. It walks a directory with the error_code forms of the iterators, and both loops stop as soon as ec is set. After the loops, ec is never looked at, so the function sorts whatever it has collected and returns it. A caller cannot tell a complete list from one that broke off halfway.

That matters because build decides by absence. Any cache entry whose output is not in producer is passed to fs::remove and erased. A source that was merely not listed therefore looks the same as a source that somebody deleted, and a permission problem in the asset tree turns into lost files in the output directory.

Take a pictures directory with a.svg, a subdirectory locked that holds b.svg and cannot be opened, and z.svg, and suppose the iterator yields them in that order. Under the present lines the step after locked sets ec, the loop ends, and the list holds just a.svg. If the cache knows locked/b.png and z.png, both are treated as orphans and build tries to remove them. With the new lines sortedFiles throws, build prints the path of locked followed by "cannot be listed" and the system's reason, and it returns 1 before it creates the output directory or removes anything.

I considered the iterator option that skips directories without permission, but it would still leave b.svg out of the list and have locked/b.png removed. Giving findJobs an error parameter would change a public signature that the tests already call with one argument. An exception fits better here: is_regular_file in these loops is already the throwing form, so fs::filesystem_error can leave this function today. What is missing is that build handles it, and a single catch around findJobs covers both sources of the exception.

An absent directory has to stay legal, since a project may leave out any kind of source. The present is_directory call with ec returns false both for a directory that is not there and for one whose status cannot be determined, and ec alone is a poor guide because it may be set in the first case as well. The form without an error code makes the distinction for me: it returns false when the path does not exist and throws when the status query fails. For the recursive walk I also remember the last entry reached, because a subdirectory is opened in the step after its entry, so that entry is normally the one worth naming.

The cache has a similar confusion. Cache::load returns early whenever readFile fails, and its comment explains this as a first run. If the file is there but unreadable, the entries are lost all the same. Every job then becomes stale, and outputs whose sources have gone are forgotten, since the removal loop goes through cache entries only. I let load return false in that case, and build stops with the file's name. When the file does not exist, fs::exists reports false and clears its error code, so a real first run still starts with no entries.

Saving the cache is the next gap, because the result of writeFile is ignored. This is more than a slow next run. Suppose an output is recorded with hash ab12, its source changes so that the job hashes to cd34, the output is remade, and the cache cannot be written. If the source is then changed back, the old record ab12 matches again, although the file on disk was made from the other version. The run that fails to save its record should say so and return 1.

There is one situation where a failed write does no harm. If nothing has changed, the text to be written equals the text that was loaded, and a read-only output directory that is up to date gets exit code 0 today. I want to keep that, so I take the cache's text right after loading and report a failed write only if the new text differs from it. The write itself is still attempted on every run, as now.

Removing leftovers has its own flaw: ec is filled in by fs::remove and then dropped, and the entry is erased regardless. After one failure the file stays in the output directory and no later run knows that the tool made it. Keeping the entry and moving on to the next one lets the following run try again. A file that is already gone is no failure, because fs::remove does not set ec for it.

Two error values should still lead to the entry being erased. If the recorded path is now a directory with something in it, or lies below what has become a regular file, the old output itself no longer exists. Keeping such an entry would produce the same complaint on every run with nothing useful to fix, so directory_not_empty and not_a_directory are treated like success, which is what happens to them today.

The removal and saving messages belong in problems and not in errors. The summary probably derives the number of remade jobs from errors, so an entry that is not a failed job would distort it. For that reason problems has to be declared earlier, next to the cache, and its later declaration beside the layout check goes away. I expect the existing printing of problems and the exit code to need no change, since they should already cover everything in that list.

A test should call findJobs and build on a tree where pictures is a symbolic link to itself. The status query fails there even for a privileged user, so findJobs must throw, build must return 1, and an output from an earlier good run must still be on disk. The same trick with .assetgen-cache covers the unreadable cache. Further cases should pin down that a missing pictures directory gives no jobs and no exception, and that a build without a cache file still succeeds. The failed removal and the failed save need a directory without write permission, so those tests only mean something for an unprivileged user.

@@ -39,16 +39,23 @@
 
 // Gives full paths, sorted because directory iteration has no defined order and job order, frame
 // order and hashes depend on it. A directory that does not exist gives an empty list, so a project
-// may leave out any kind of source.
+// may leave out any kind of source. One that exists but cannot be listed to the end throws
+// fs::filesystem_error, which findJobs passes on to its caller: with a short list, build would
+// take the missing sources for deleted ones and remove their outputs.
 std::vector<std::string> sortedFiles(const fs::path& dir, bool recursive) {
     std::vector<std::string> files;
+    // Without an error code, this gives false for "does not exist" and throws for "cannot tell".
+    if (!fs::is_directory(dir)) {
+        return files;
+    }
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        return files;
-    }
+    fs::path at = dir;
     if (recursive) {
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // A subdirectory is opened by the step after its entry, so when that step fails, the
+            // last entry reached is the one to name.
+            at = it->path();
             if (it->is_regular_file()) {
                 files.push_back(it->path().string());
             }
@@ -60,6 +67,9 @@
                 files.push_back(it->path().string());
             }
         }
+    }
+    if (ec) {
+        throw fs::filesystem_error("cannot be listed", at, ec);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -122,12 +132,18 @@
 // entry, so a sheet's plist and png both carry the hash of their one job.
 struct Cache {
     std::map<std::string, std::string> entries; // output -> hash of the job that made it
-    void load(const std::string& file) {
+    bool load(const std::string& file, std::string& error) {
         std::string text;
         // No cache file means no entries, which makes every job stale: a first run builds
-        // everything.
+        // everything. A file that is there but cannot be read is an error, since going on without
+        // its entries would forget the outputs whose sources are gone.
         if (!readFile(file, text)) {
-            return;
+            std::error_code ec;
+            if (!fs::exists(file, ec) && !ec) {
+                return true;
+            }
+            error = file + ": cannot be read";
+            return false;
         }
         // "hash path" lines; a path may hold spaces.
         std::istringstream in(text);
@@ -140,6 +156,7 @@
                 entries[line.substr(space + 1)] = line.substr(0, space);
             }
         }
+        return true;
     }
     // The map's order makes equal entries give an equal file.
     std::string text() const {
@@ -438,7 +455,15 @@
         std::fprintf(stderr, "assetgen: %s/palette.txt: cannot be read\n", options.assetsDir.c_str());
         return 1;
     }
-    std::vector<Job> jobs = findJobs(options.assetsDir);
+    std::vector<Job> jobs;
+    // An incomplete listing stops the build before anything is written or removed.
+    try {
+        jobs = findJobs(options.assetsDir);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "assetgen: %s: cannot be listed: %s\n", e.path1().string().c_str(),
+                     e.code().message().c_str());
+        return 1;
+    }
     // Maps each output to its first source. Two sources for one output stop the build before
     // anything is written, since otherwise the result would depend on which thread finished last.
     std::map<std::string, std::string> producer;
@@ -459,7 +484,15 @@
     makeDirs(options.outDir);
     const std::string cacheFile = options.outDir + "/.assetgen-cache";
     Cache cache;
-    cache.load(cacheFile);
+    std::string cacheError;
+    if (!cache.load(cacheFile, cacheError)) {
+        std::fprintf(stderr, "assetgen: %s\n", cacheError.c_str());
+        return 1;
+    }
+    // Kept to tell at the end whether there was anything new to record.
+    const std::string loadedCache = cache.text();
+    // What goes wrong outside the jobs; errors below holds the failed jobs alone.
+    std::vector<std::string> problems;
     std::vector<size_t> todo;
     std::vector<std::string> hashes(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -536,18 +569,32 @@
             ++it;
             continue;
         }
+        const std::string old = options.outDir + "/" + it->first;
         std::error_code ec;
-        fs::remove(options.outDir + "/" + it->first, ec);
+        fs::remove(old, ec);
+        // A file that cannot be removed keeps its entry, so that the next run tries again. The two
+        // excepted errors mean that the path is now a filled directory or lies below a file; the
+        // old output is gone then.
+        if (ec && ec != std::errc::directory_not_empty && ec != std::errc::not_a_directory) {
+            problems.push_back(old + ": has no source any more but cannot be removed: " + ec.message());
+            ++it;
+            continue;
+        }
         it = cache.entries.erase(it);
     }
-    writeFile(cacheFile, cache.text());
+    // If the old file stays in place, its hashes may later match sources that did not make the
+    // present outputs. With nothing new to record, a failed write does no harm, so an up-to-date
+    // directory may be read-only.
+    const std::string newCache = cache.text();
+    if (!writeFile(cacheFile, newCache) && newCache != loadedCache) {
+        problems.push_back(cacheFile + ": cannot be written");
+    }
     // Threads finish in varying order; sorting makes the messages come out alike from run to run.
     std::sort(errors.begin(), errors.end());
     for (const auto& e : errors) {
         std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     }
     // Layouts must only name files that exist.
-    std::vector<std::string> problems;
     // Goes over every layout, remade or not, because an unchanged layout breaks when a picture it
     // names loses its source. made also holds the outputs of failed jobs, so their error is not
     // reported a second time here.
